On a terminal narrower than the progress text, the status line wraps, and each redraw leaves the earlier rows behind, so a long export fills the screen with fragments. Keep the drawn text to a single row, without cutting a UTF-8 character in half.

draw writes '\r', the whole text and then "\x1b[K". That only works while the text occupies one row. When it is longer than the terminal is wide, the cursor ends up on a lower row, and the next '\r' goes to the start of that row instead of the start of the text. The new text is then printed from there and wraps again, so each redraw leaves another row behind. Wiping the line at the end probably has the same limit, since it cannot reach the rows above.

Take the text "ktostore: exported 1234567 entries", which is 34 bytes, on a terminal with 30 columns. Today 30 characters fill the first row and "ries" lands on the second, where the next redraw starts. With the limit in place, draw writes the first 29 bytes, "ktostore: exported 1234567 en", and the cursor stays on the same row. On an 80-column terminal the text is written whole, as it is now.

I want to shorten the text instead of moving the cursor up over wrapped rows, because moving up requires knowing how many rows the previous text took, and a resize makes that number wrong. Asking for the width at each draw follows a resize, and the header promises only a few redraws a second, so one ioctl per redraw is cheap. The query goes to standard error, because the program constructs its ProgressLine on std::cerr. One column has to stay free: on common terminals, erasing to the end of the line with the cursor in the last column removes the character there.

If the ioctl fails or reports zero columns, the text has to go out uncut, which also keeps output to a string stream the same when standard error is not a terminal. The limit counts bytes, so text with multibyte characters may be cut earlier than necessary, but it does not wrap. If the cut falls inside a UTF-8 sequence, it moves back to the start of that sequence: with 10 columns, eight ASCII characters followed by a two-byte character and more text give 8 bytes, not 9. A test should use a pseudo-terminal of known width as standard error and pin down a text one byte shorter than the width, one exactly as long, and one cut inside a character.

@@ -8,9 +8,31 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace ktostore {
+
+namespace {
+
+// How many bytes of the text to draw so that it stays on one row of the terminal on standard
+// error: all of them when the width is unknown. '\r' cannot go back over a text that has wrapped.
+std::size_t fittingLength(const std::string& text) {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 ||
+        text.size() < size.ws_col) {
+        return text.size();
+    }
+    // The last column stays free, as erasing from there would take the character in it.
+    std::size_t length = size.ws_col - 1u;
+    // Step back to the start of a UTF-8 sequence that the cut would split.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+} // namespace
 
 std::string countOf(std::uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -38,8 +60,8 @@
 }
 
 void ProgressLine::draw(const std::string& text) {
-    // Back to the line's start, the text, and erase what a longer text left behind.
-    out_ << '\r' << text << "\x1b[K" << std::flush;
+    // Back to the line's start, what fits of the text, and erase what a longer text left behind.
+    out_ << '\r' << text.substr(0, fittingLength(text)) << "\x1b[K" << std::flush;
     drawn_ = true;
 }
 
